Several checks on the text helpers cannot fail for the mistakes they should catch. A prefix or suffix test that looks only at lengths passes, as does a `TextsEqual` that looks only for nulls, a `CharInSet` that always says yes, or a `FindText` or `DuplicateText` that always returns null. The maximum of `SplitTextAtChars`, the count of `CopyCharsN` and a caller's own set in `ReplaceCharacters` could also be ignored unnoticed. Please make the checks catch these faults, so that a regression shows up here. What is already checked must stay checked, and the helpers themselves keep their behaviour.

The fault is in the logic of the checks, not in the helpers. A check is only useful if some wrong implementation fails it, and several here accept a helper that ignores one of its arguments. I read each group of checks and ask what the laziest function satisfying it looks like. Where that function is plainly broken, the inputs need to change.

The prefix and suffix checks show this best. `StartsWithText("abc", "ab")` expects 1 and `StartsWithText("ab", "ab")` expects 0. A function that only asks whether the first length is greater than the second answers 3 > 2, so 1, and 2 > 2, so 0. Both checks pass without a single character being read. `EndsWithText` has the same hole: "a.SOR" against ".SOR" is 5 > 4, and ".SOR" against itself is 4 > 4.

The pair "abc" and "ac" closes that hole. The length-only function gives 1 for both tests, while the right answer is 0 for both. It is also a sharper mismatch than two unrelated texts, because "a" matches at the front and "c" matches at the back. A function that compares only the first or only the last character therefore fails as well.

For these two functions I prefer a table that sends every pair through both tests. The alternative is to append a few more single calls, but then each pair says something about one function only. With the table, "abc" and "ab" must give 1 for the prefix and 0 for the suffix, so swapping the two functions is caught too. The four existing pairs go into the table with the values they have today, so nothing is loosened. A failing row prints its text and its affix, since the line number no longer identifies the case.

`TextsEqual` is called only with at least one null today, so it can skip comparing real texts altogether. I want one equal pair and some unequal ones. For the equal pair, two identical literals are a poor choice, because a compiler may store them once and a pointer comparison would then pass. A local array holding "abc" has its own address and avoids that. The unequal pairs are "abd", which differs in the last character, and "ab" in both orders, which fails a comparison that stops at the end of the shorter text. A null on the left against "a" mirrors the existing case with the null on the right.

`FindText` is checked only with "xyz", which expects null, so a function returning null for everything passes. In "hello world", "world" must give offset 6. The letter "o" stands at offsets 4 and 7, and expecting 4 pins down that the first place wins. The pattern "lo" must give 3, although an "l" already stands at offset 2, so the search has to recover from a false start. The set tests are one-sided in the same way: `CharInSet` and `CharNotInSet` are each asked only questions whose answer is 1. Each needs a case that answers 0, and `CharNotInSet` also needs a non-null set.

Among the copies, `DuplicateText` is checked only with an empty text, where null is right. The ordinary case, "abc" giving "abc", is the one that fails a function returning null every time. `CopyCharsN` gets a count of 5 for the two-character source "ab", so the end of the source always stops it and the count never does. Copying "cdef" with a count of 2 into the buffer that holds "abxxx" must leave "cdxxx". If the count were ignored, the buffer would read "cdefx", which stays inside the array and therefore fails cleanly instead of damaging memory.

`ReplaceCharacters` is called only with a null set, so a version that always uses the built-in delimiters passes. I take a fresh array with "a b-c.d" and the set ".b", and expect "a _-c_d". The built-in set would give "a_b_c_d" instead. The blank and the hyphen have to survive, and the "b" has to go although it is not a delimiter. A second call with "xyz" must then leave the text alone.

For `SplitTextAtChars`, the present call passes 0, which leaves the number of pieces unlimited. With "a;b c", the set "; " and a maximum of 2, I expect "a" and "b c", where ignoring the maximum would give three pieces. I keep leading separators out of this input, because how they combine with a maximum is a separate question.

The expected values rest on the declared contracts of these helpers: prefix and suffix tests need a strictly longer text, and `CopyCharsN` copies at most n characters. No helper has to change for the checks to hold. Only standard types and functions that these tests already call are used, so no further include is needed.

@@ -55,6 +55,8 @@
     // A separator at the end adds no empty piece.
     EXPECT_EQ(Pieces(SplitText("C:\\DATA\\", "\\", 0)), (std::vector<std::string>{"C:", "DATA"}));
     EXPECT_EQ(Pieces(SplitTextAtChars(" a;b c ", "; ", 0)), (std::vector<std::string>{"a", "b", "c"}));
+    // The maximum holds here too: the rest keeps its blank, although the blank is in the set.
+    EXPECT_EQ(Pieces(SplitTextAtChars("a;b c", "; ", 2)), (std::vector<std::string>{"a", "b c"}));
     EXPECT_TRUE(Pieces(SplitText(",,,", ",", 0)).empty());
     EXPECT_EQ(SplitText(nullptr, ",", 0), nullptr);
     const char* parts[] = {"a", "b", "c", nullptr};
@@ -86,21 +88,55 @@
     EXPECT_EQ(CompareBytesN("abc", "abd", 2), 0);
     EXPECT_EQ(TextsEqual(nullptr, nullptr), 1);
     EXPECT_EQ(TextsEqual("a", nullptr), 0);
+    EXPECT_EQ(TextsEqual(nullptr, "a"), 0);
+    // The array has an address of its own, so comparing the pointers is not enough to find the
+    // texts equal.
+    const char sameText[] = "abc";
+    EXPECT_EQ(TextsEqual("abc", sameText), 1);
+    EXPECT_EQ(TextsEqual("abc", "abd"), 0);
+    EXPECT_EQ(TextsEqual("abc", "ab"), 0);
+    EXPECT_EQ(TextsEqual("ab", "abc"), 0);
     const char* text = "hello world";
     // "world" starts at offset 6 and ends at 11, so a search limited to 10 characters misses it by
     // one.
     EXPECT_EQ(FindTextN(text, 11, "world"), text + 6);
     EXPECT_EQ(FindTextN(text, 10, "world"), nullptr); // must fit in the n characters
     EXPECT_EQ(FindText(text, "xyz"), nullptr);
-    EXPECT_EQ(StartsWithText("abc", "ab"), 1);
-    // The text must be longer than the prefix; the suffix test below follows the same rule.
-    EXPECT_EQ(StartsWithText("ab", "ab"), 0);
-    EXPECT_EQ(EndsWithText("a.SOR", ".SOR"), 1);
-    EXPECT_EQ(EndsWithText(".SOR", ".SOR"), 0);
+    EXPECT_EQ(FindText(text, "world"), text + 6);
+    // The first place counts: "o" stands at offset 7 as well. For "lo", the "l" at offset 2 is a
+    // false start.
+    EXPECT_EQ(FindText(text, "o"), text + 4);
+    EXPECT_EQ(FindText(text, "lo"), text + 3);
+    struct AffixCase {
+        const char* text;
+        const char* affix;
+        int starts;
+        int ends;
+    };
+    // Every pair goes through both tests. The text must be longer than the prefix or suffix, so
+    // equal texts give 0; being longer is not enough when the characters differ.
+    const AffixCase affixCases[] = {
+        {"abc", "ab", 1, 0},
+        {"abc", "bc", 0, 1},
+        {"aba", "a", 1, 1},
+        {"abc", "ac", 0, 0},
+        {"ab", "ab", 0, 0},
+        {"ab", "abc", 0, 0},
+        {"a.SOR", ".SOR", 0, 1},
+        {".SOR", ".SOR", 0, 0},
+        {"a.TXT", ".SOR", 0, 0},
+    };
+    for (const AffixCase& c : affixCases) {
+        EXPECT_EQ(StartsWithText(c.text, c.affix), c.starts) << c.text << ", prefix " << c.affix;
+        EXPECT_EQ(EndsWithText(c.text, c.affix), c.ends) << c.text << ", suffix " << c.affix;
+    }
     // A null set holds no characters. This function takes the character first, while CharInSet
     // takes the set first.
     EXPECT_EQ(CharNotInSet('x', nullptr), 1);
+    EXPECT_EQ(CharNotInSet('x', "ab"), 1);
+    EXPECT_EQ(CharNotInSet('b', "ab"), 0);
     EXPECT_EQ(CharInSet("ab", 'b'), 1);
+    EXPECT_EQ(CharInSet("ab", 'x'), 0);
 }
 
 TEST(TextUtilTest, CopiesAndReplacements)
@@ -109,16 +145,25 @@
     EXPECT_STREQ(cut.get(), "abc");
     // An empty text is duplicated as null, so callers cannot count on getting "" back.
     EXPECT_EQ(DuplicateText(""), nullptr);
+    EXPECT_STREQ(DuplicateText("abc").get(), "abc");
     char buffer[] = "xxxxx";
     // Copying stops at the end of the source and writes no terminator, so the remaining x
     // characters and the array's own NUL stay.
     CopyCharsN(buffer, "ab", 5);
     EXPECT_STREQ(buffer, "abxxx");
+    // Here the count is what stops the copy, before the end of the source.
+    CopyCharsN(buffer, "cdef", 2);
+    EXPECT_STREQ(buffer, "cdxxx");
     char name[] = "a b-c.d";
     // A null set selects the built-in delimiters, among them blank, hyphen and dot. The array is
     // changed in place, so the next call starts from "a_b_c_d".
     EXPECT_STREQ(ReplaceCharacters(name, nullptr, '_'), "a_b_c_d");
     EXPECT_STREQ(ReplaceCharacters(name, nullptr, '\0'), "a_b_c_d");
+    // A given set takes the place of the built-in delimiters: the blank and the hyphen stay, and
+    // the "b" is replaced.
+    char other[] = "a b-c.d";
+    EXPECT_STREQ(ReplaceCharacters(other, ".b", '_'), "a _-c_d");
+    EXPECT_STREQ(ReplaceCharacters(other, "xyz", '_'), "a _-c_d");
     EXPECT_EQ(DigitValue('7'), 7);
     EXPECT_EQ(DigitValue('a'), -1);
 }
